The seed tool writes just one state with random settings, and the two curves in it are fixed by hand. That gives the state fuzzer little variety in parameter combinations and almost none in curve shapes. Please let the caller pass an optional number after the folder, from 0 to 9999, asking for that many further states with random settings and random curves. Runs must stay repeatable, and asking for more must not alter the ones a smaller number gives. Anything else in that place should print the usage and exit with 1. With just a folder, the tool should write what it writes today.

The tool builds one processor called `random`, sets every parameter from a `juce::Random` seeded with 7, and then gives it two curves that are written out as literals. Each of these curves has three points, and only the `volumeShape` one leaves the 0 to 1 range, with 2.0 and -1.0. The parameters therefore get one random combination, and the point lists get no randomness at all. A curve with two points, or with eight, never comes from this block, although a list of varying length is exactly the kind of input that a state reader has to loop over.

The command line offers no way to ask for more. The condition `argc != 2` sends anything but a single argument to the usage text. With the arguments `seeds 3`, `argc` is 3, so the present code prints the usage and returns 1. This also means that a second argument has no meaning today that I could break, apart from turning an error into a success. A positional number is enough for one setting, and it leaves the rule that a leading dash is never a folder name as it stands.

I want the number to count extra states on top of the existing random one, with 0 as the value when it is absent. Then a run with only a folder goes through the same steps as now. The alternative is a total that replaces the single state, but then 0 would raise the question of what the truncated seed is cut from, since that seed is made from `randomState`. Counting extras avoids that question.

Repeatability decides where the random numbers come from. I keep the one generator seeded with 7 and let the extra states continue its sequence after the existing state has taken its values. The existing state still draws one `nextFloat()` per parameter, in the same order and from the same starting point, so its parameter values do not move. Its two literal curves stay too, because the one that goes beyond 0 to 1 is a deliberate case. Each extra state draws its numbers after the previous one, so `random-1` to `random-3` are the same whether 3 or 50 are requested. A separate seed per state would also work, but it adds a second scheme for no gain.

The loop over the parameters is now needed in two places, so it moves into a small helper that takes the processor and the generator. Every extra state gets a processor of its own, so nothing carries over from the one before it. The curves are set after the parameters, as the existing block does. That order matters, because a drawn curve plays only until a template is chosen, and the template is one of the parameters being set at random.

For the curves I draw 2 to 8 points with `nextInt (7) + 2`. The lower bound is 2 because fewer than two points render as a flat 0.5, which is a poor use of a seed. The x values lie in 0 to 1 in no particular order, which `setDrawnCurve` should accept, since the point list is rendered sorted by x. The y values are `nextFloat() * 3.0f - 1.0f`, so they run from -1 up to 2, the same span that the literal `volumeShape` curve reaches. I draw x and y in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise produce different seeds.

The number needs strict parsing, because `getIntValue` on its own would read `12x` as 12. I accept only a non-empty text of at most four digits and return -1 for everything else. The limit of four digits gives the 0 to 9999 range and rules out integer overflow. So `seeds 12x`, `seeds -5` and `seeds 10000` all yield -1, print the usage and return 1, while `seeds 3` yields 3 and adds three files. The arguments `--help 3` still return 1, because the exit code 0 requires `argc == 2`.

One comment needs care. The note in `write` says that a second run overwrites the earlier seeds, but a run with a smaller number leaves the higher-numbered files of the previous run in place. I narrow that wording to seeds of the same name rather than delete files, because the folder may hold other things that the caller wants to keep. The header comment and the usage text also have to mention the new states.

A test should run the tool with a folder alone and check that no `random-1` appears. It should then run it with 3 and with 5 into two folders and compare the first three extra files byte for byte. The rejected texts above, an empty second argument and a fourth word should each give exit code 1, and 0 should give the same set of files as no number.

@@ -1,6 +1,6 @@
 // Writes saved states that exercise the state reader: every factory preset, a
-// random setting, a bare parameter tree and a few damaged ones. Used to seed
-// the state fuzzer.
+// random setting, a bare parameter tree and a few damaged ones; on request also
+// further random settings with random curves. Used to seed the state fuzzer.
 #include "processor/OrvaAudioProcessor.h"
 #include "state/FactoryPresets.h"
 
@@ -11,7 +11,7 @@
 void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& data)
 {
     // replaceWithData swaps the whole content, so a second run into the same folder overwrites the
-    // earlier seeds instead of appending to them.
+    // earlier seeds of the same name instead of appending to them.
     folder.getChildFile (name).replaceWithData (data.getData(), data.getSize());
 }
 
@@ -21,16 +21,47 @@
     processor.getStateInformation (block);
     return block;
 }
+
+// A count of at most four digits, which keeps it far inside the int range; -1 for any other text.
+int readCount (const juce::String& text)
+{
+    const bool isCount = text.isNotEmpty() && text.length() <= 4 && text.containsOnly ("0123456789");
+    return isCount ? text.getIntValue() : -1;
+}
+
+void randomiseParameters (OrvaAudioProcessor& processor, juce::Random& generator)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (generator.nextFloat());
+}
+
+// Two to eight points in no particular order of x, with values from -1 to 2, so that some lie
+// outside 0 to 1.
+CurvePoints randomCurve (juce::Random& generator)
+{
+    CurvePoints points;
+    const int count = generator.nextInt (7) + 2;
+    for (int i = 0; i < count; ++i)
+    {
+        // Drawn one after the other: the evaluation order of function arguments is not fixed.
+        const float x = generator.nextFloat();
+        const float y = generator.nextFloat() * 3.0f - 1.0f;
+        points.push_back ({ x, y });
+    }
+    return points;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // argv[1] is looked at only when exactly one argument came. A leading dash never counts as a
-    // folder name: "--help" prints the usage and exits with 0, other dashed words exit with 1.
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
+    // The folder, then optionally the number of extra random states. A leading dash never counts as a
+    // folder name: "--help" alone prints the usage and exits with 0, other dashed words exit with 1.
+    const int extraStates = argc == 3 ? readCount (argv[2]) : 0;
+    if (argc < 2 || argc > 3 || extraStates < 0 || juce::String (argv[1]).startsWith ("-"))
     {
-        std::cerr << "usage: orva_state_seeds <folder>\n"
-                     "Writes saved Orva states into <folder> (created if missing).\n";
+        std::cerr << "usage: orva_state_seeds <folder> [extra]\n"
+                     "Writes saved Orva states into <folder> (created if missing).\n"
+                     "[extra], 0 to 9999, adds that many states with random settings and curves.\n";
         return argc == 2 && juce::String (argv[1]) == "--help" ? 0 : 1;
     }
 
@@ -54,8 +85,7 @@
     OrvaAudioProcessor random;
     // The fixed seed makes the generator give the same sequence on every run.
     juce::Random generator (7);
-    for (auto* parameter : random.getParameters())
-        parameter->setValueNotifyingHost (generator.nextFloat());
+    randomiseParameters (random, generator);
     random.setDrawnCurve (EffectModule::reverseSwell, { { 0.0f, 0.0f }, { 0.3f, 0.9f }, { 1.0f, 1.0f } });
     // This curve reaches 2.0 and -1.0, so the values handed over here go beyond 0 to 1.
     random.setDrawnCurve (EffectModule::volumeShape, { { 0.0f, 0.5f }, { 0.5f, 2.0f }, { 1.0f, -1.0f } });
@@ -76,6 +106,17 @@
     juce::MemoryBlock truncated (randomState.getData(), randomState.getSize() / 2);
     write (folder, "truncated", truncated);
 
+    // These continue the generator's sequence, so a larger number only adds files: the first ones
+    // stay the same.
+    for (int index = 1; index <= extraStates; ++index)
+    {
+        OrvaAudioProcessor processor;
+        randomiseParameters (processor, generator);
+        processor.setDrawnCurve (EffectModule::reverseSwell, randomCurve (generator));
+        processor.setDrawnCurve (EffectModule::volumeShape, randomCurve (generator));
+        write (folder, "random-" + juce::String (index), stateOf (processor));
+    }
+
     std::cout << "wrote seeds to " << folder.getFullPathName() << "\n";
     return 0;
 }
